The data-set builder handles folders badly in two cases. When the game folder lies below a folder that does not exist yet, the build stops with a complaint about `save`. When an ordinary file already has the name of a folder the game expects, the folder step accepts it and the build goes on.

Missing parents of the game folder should be created. A name held by something other than a folder should stop the build. Each folder failure should name the folder at fault and the reason, including when a single output file is written, so that the user knows what to fix.

Three places in this code make folders, and only one of them checks for a failed `mkdir`. `MakeFolders` discards every result and always returns true. `LayOutFolders` accepts any failure whose `errno` is `EEXIST`. `RunBuildSteps` calls `mkdir` once on `context.outDir` and ignores what comes back. Two real defects follow from this, and so does a set of messages that blame the wrong path.

The first defect is in `RunBuildSteps`. `mkdir` creates only the last component of a path, so its single call on `context.outDir` works only when the parent is already there. Take `outDir` as `out/game/` with no `out` present. The call fails with `ENOENT`, nobody looks at the result, and the steps start anyway. `LayOutFolders` then tries `out/game/save`, gets `ENOENT` again and prints `vk_databuild: cannot make out/game/save`. The user is pointed at `save`, although the missing folder is `out`.

The second defect is the `EEXIST` test in `LayOutFolders`. That error means only that the name is taken, not that a folder has it. If `out/game/map` is an ordinary file, `mkdir` reports `EEXIST`, the loop moves on and the step returns true. The build then fails in some later step that writes below `map/`, as the map writers do, and by then the message is about one tile file. If no step happens to write into the blocked folder, as may be the case for `save`, the build could even finish with an unusable game folder.

The cure for both is one definition of success: after the attempt, the path is a folder. I want a small helper that calls `mkdir`, returns true if that works, and otherwise asks `stat` whether a directory is there. Testing the result with `stat` is better than keeping a list of acceptable `errno` values, because a system may refuse to make an existing folder with some code other than `EEXIST`, for example at a root or a mount point. `stat` also follows symbolic links, so a `sound` that links to a real folder elsewhere keeps working, while a dangling link is refused.

The helper has to save `errno` before it calls `stat`, because a failing `stat` overwrites it. It prints the message itself, since it is the only place that knows both the exact path and the cause. When the saved value is `EEXIST` and the path is not a folder, the text of `strerror` would be "File exists" or similar, which is a poor hint. I spell that case out as a name taken by something that is not a folder. Every other cause goes through `std::strerror`, which needs `<cstring>`.

`MakeFolders` can then return a meaningful result. It stops at the first prefix that fails, because nothing below that prefix can succeed either, and stopping there keeps the output to the folder at fault. Its loop already suits `outDir`, which by contract ends with a slash. For `out/game/` it reaches the slash at index 3 and makes `out`, then reaches the slash at index 8 and makes `out/game`. So `RunBuildSteps` can call it directly instead of having a second loop of its own. An empty `outDir` makes nothing and succeeds, which leaves the build in the current directory as it is today.

With the new behaviour, `out/game/` without `out` gives both folders, and `LayOutFolders` then finds the parent it needs. With an ordinary file at `out/game/map`, the loop makes or accepts the folders before `map`, then prints that `out/game/map` cannot be made because the name is taken, and returns false. If `outDir` itself cannot be made, `RunBuildSteps` returns false before any step runs, and the builder's exit status is 1.

In `WriteFile` the ignored result does no lasting harm, because `fopen` fails when the folder is missing. The cause is lost, though. I make it return false as soon as `MakeFolders` does, but still print a line saying which file cannot be written. The user then sees the folder and its reason first and the affected file second. Returning before the `.part` file is opened also means there is no temporary file to clean up on that path.

Ordinary builds should notice nothing. A second build into the same game folder gets a `mkdir` failure for each folder, `stat` confirms a directory, and the run continues. The extra `stat` costs one call per existing folder for each file written, which is negligible in a build tool, so I see no reason to remember which folders have been made. The mode stays 0755.

A test should build into a path whose parents are two levels short and check that the seven folders appear. It should put an ordinary file at `save` and expect `RunBuildSteps` to return false with that file untouched. It should also repeat a build into an existing folder, and write a file below a name that an ordinary file holds, expecting false from `WriteFile`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/Fastfile.h"
@@ -26,21 +27,38 @@
     return steps;
 }
 
-// For "a/b/c.dat" this makes "a" and then "a/b". Results of mkdir are ignored, as a folder may
-// already exist; a real failure shows when the file is opened.
+// True when the path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder inside a parent that exists. A folder that is already there counts as success,
+// whatever error mkdir gives for it; any other failure is reported here, with its reason.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int reason = errno;  // kept, as the check below may overwrite errno
+    if (IsFolder(path)) return true;
+    if (reason == EEXIST)
+        std::fprintf(stderr, "vk_databuild: cannot make %s: the name is taken by something that is not a folder\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "vk_databuild: cannot make %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// For "a/b/c.dat" this makes "a" and then "a/b", and the same two for "a/b/". Stops at the first
+// folder that cannot be made, as the ones below it would fail too.
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (path[i] == '/' && !MakeFolder(path.substr(0, i))) return false;
     return true;
 }
 
 // The folders the program expects beside it.
 bool LayOutFolders(BuildContext& context) {
     for (const char* folder : {"save", "userscen", "scenario", "sfx", "map", "sound", "smack"})
-        if (mkdir((context.outDir + folder).c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "vk_databuild: cannot make %s%s\n", context.outDir.c_str(), folder);
-            return false;
-        }
+        if (!MakeFolder(context.outDir + folder)) return false;
     return true;
 }
 
@@ -65,7 +83,11 @@
 // that path untouched.
 bool BuildContext::WriteFile(const std::string& relativePath, const std::vector<uint8_t>& bytes) const {
     std::string path = outDir + relativePath;
-    MakeFolders(path);
+    // The folder at fault is already reported; this adds which file needed it.
+    if (!MakeFolders(path)) {
+        std::fprintf(stderr, "vk_databuild: cannot write %s\n", path.c_str());
+        return false;
+    }
     std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
@@ -92,7 +114,9 @@
     std::vector<Step> steps = Steps();
     // Stable, so steps of equal order keep the order in which they registered.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
-    mkdir(context.outDir.c_str(), 0755);
+    // outDir ends with '/', so this makes the game folder itself as well as any missing parents.
+    // Without it no step has a place to write, so none is run.
+    if (!MakeFolders(context.outDir)) return false;
     for (const Step& s : steps) {
         if (!s.fn(context)) {
             std::fprintf(stderr, "vk_databuild: step %s failed\n", s.name);
